In the statistics tests, the W1AW contact is meant to show that distance is measured from each contact's own locator. It cannot show this: measured from JN88 instead, it only ties with K1ABC, giving the same furthest grid and distance. We want coverage that fails when another contact's locator is used, whether the longer path is the newest or the oldest contact. Otherwise such a mistake could go unnoticed.

The comment above the W1AW contact says that each contact's own locator counts and that the distance from JN88 would be 6699 km. The second half is correct, but it undermines the first. K1ABC in the same fixture also has FN31 worked from JN88, so the expected furthest result is already FN31 at 6699 km. If W1AW were wrongly measured from JN88, it would reach the same grid and the same distance, and the expected figures would not change. The row therefore proves nothing about the locator.

VK3XX has an empty locator and gives partial protection. If JN88 were applied to that contact too, QF56 would lie much further away than FN31 and the furthest grid would change. A mistake that skips contacts without a locator but measures the others from a shared one would still pass. I want a test that depends on the locators alone.

I considered giving W1AW a more distant grid in the fixture, but that row also feeds the unique grid count, where FN31 is deliberately present in two forms. Changing it would weaken one check to repair another. A separate test with two contacts is clearer, and the fixture comment can then say honestly that the row ties with K1ABC and point to the test that does the checking.

The two contacts are FN31 worked from FN42 and JN58 worked from JN88. Between square centres, the first path is about 200 km. The second spans six degrees of longitude at latitude 48.5, which is 442 km after rounding on the same sphere that gives 6699 km for FN31 from JN88. The correct answer is JN58 at 442 km. If both contacts were measured from JN88, FN31 would win with 6699 km, so the grid comparison fails. If both were measured from FN42, JN58 would still win, but at more than 6000 km, so the distance comparison fails. This is why the test needs both comparisons: the grid alone would miss the second mistake.

I run the pair in both date orders, because `forYear` receives its records newest first. With the longer path newest, a later and shorter path must not replace it; with the longer path oldest, it must replace the shorter one already found. Two data rows that swap the dates express this, in the same data-driven style that `yearShown` uses. The dates stay in 2025, which is also the requested year, so the choice of year plays no part. `QsoStatistics` is documented to compare each record's `myGrid` with its `grid`, square centre to square centre, so both rows should pass with the program as it stands, and no production code needs to change.

@@ -40,7 +40,8 @@
     return newestFirst({
         contact(u"DL1AB"_s, u"20250315"_s, u"jn58td "_s, u"JN88"_s),
         contact(u"dl1ab"_s, u"20250320"_s, u"JN58"_s, u"jn88"_s),
-        // Each contact's own locator counts: from JN88 this would be 6699 km.
+        // A short path from its own locator. From JN88 it would only tie with K1ABC at 6699 km, so
+        // furthestFromOwnLocator checks that each contact's own locator counts.
         contact(u"W1AW"_s, u"20250101"_s, u"FN31pr"_s, u"FN42"_s),
         contact(u"VK3XX"_s, u"20250710"_s, u"QF56"_s, QString()),
         contact(u"JA1ZZ"_s, u"20250711"_s, u"PM9A"_s, u"JN88"_s),
@@ -64,6 +65,8 @@
     void yearShown();
     void emptyLogHidesTheCard();
     void furthestOfZeroDistancesIsNewest();
+    void furthestFromOwnLocator_data();
+    void furthestFromOwnLocator();
 };
 
 void QsoStatisticsTest::figuresOfAYear()
@@ -148,5 +151,30 @@
     QCOMPARE(stats.furthestDistanceKm, 0.0);
 }
 
+void QsoStatisticsTest::furthestFromOwnLocator_data()
+{
+    QTest::addColumn<QString>("shorterPathDate");
+    QTest::addColumn<QString>("longerPathDate");
+
+    QTest::newRow("longer path newest") << u"20250101"_s << u"20250102"_s;
+    QTest::newRow("longer path oldest") << u"20250102"_s << u"20250101"_s;
+}
+
+void QsoStatisticsTest::furthestFromOwnLocator()
+{
+    QFETCH(QString, shorterPathDate);
+    QFETCH(QString, longerPathDate);
+
+    // FN31 is about 200 km from FN42, and JN58 is 442 km from JN88. With JN88 used for both
+    // contacts, FN31 would be the furthest; with FN42 used for both, JN58 would still be the
+    // furthest but more than 6000 km away. So the grid and the distance are both checked.
+    const QsoYearStatistics stats =
+        QsoStatistics::forYear(newestFirst({contact(u"A"_s, shorterPathDate, u"FN31"_s, u"FN42"_s),
+                                            contact(u"B"_s, longerPathDate, u"JN58"_s, u"JN88"_s)}),
+                               2025);
+    QCOMPARE(stats.furthestGrid, u"JN58"_s);
+    QCOMPARE(qRound(stats.furthestDistanceKm), 442);
+}
+
 QTEST_GUILESS_MAIN(QsoStatisticsTest)
 #include "QsoStatisticsTest.moc"
